The modification time tests check only one store or one MDTM request per login, so a time left over from an earlier operation would go unnoticed. KeptTime must describe the last store and FileTime the last answer, because the owner reads them after every operation of a long session. Please cover several stores and several MDTM requests on one connection, with kept, refused, unreadable and unrequested times following one another. The existing MDTM test also waits for a "filetime" event that the recorder never produces, so it cannot pass its wait. That needs to work too.

These tests cover two values that the client hands to its owner: KeptTime after a store and FileTime after an MDTM request. The client documents both as belonging to the last operation, and both are nullopt when that operation yielded no time. Such a promise only matters when a session has more than one operation. As they stand, the tests start their operation from OnLoggedIn, wait for its completion event and compare the results once.

That leaves a specific mistake undetected. Suppose the client forgets to clear the kept time when a new store begins. A store that sets the time and then a store with KeepModifiedTime off would leave KeptTime at 1704164645, although the second store set nothing. A test with one store per client starts from an empty value, so it sees nullopt in both the right and the wrong client. The same holds for FileTime when a refused request follows an answered one.

While looking at the MDTM test I find a more immediate problem. It waits until r.Saw("filetime") holds or a quit is counted. FtpRecorder sets handlers for OnFileStored, OnListingDone and several others, but none for OnFileTimeRead, and it pushes no "filetime" text anywhere. The wait can therefore only run out.

The effect is easy to follow with the reply "213 20240102030405". The client reads the time and fires OnFileTimeRead, but that handler is empty, so r.events gets no "filetime" entry. RunUntil gives up after its default 5000 milliseconds and returns false, and ASSERT_TRUE leaves the test body. The comparison of the commands and the check that FileTime equals row.time are never reached. With a handler that records the event, the same reply ends the wait at once and those checks run.

The recorder is shared with other tests, and this work is confined to the file times, so I set the handler here. RecordFileTime installs it on the client and does what the recorder's own handlers do: it notes the transfer phase and pushes the event name. If the recorder later gains the same handler, this one simply replaces it on that client, so the event is still recorded once. The order matters only in that RecordFileTime must run before the request completes, and I call it before Login.

Both existing waits also have a loose end: they accept a quit as success. A session that quits before its operation completes passes the ASSERT and then fails on the later comparisons, which hides the real cause. I put the wait in one helper, Finishes, which runs the loop on the same condition, drains the posted events and then returns whether the completion event was actually recorded. A quit without it now fails at the wait. The assertion prints r.events, so the failure shows what the client did report.

For the new coverage I prefer one session with a list of steps over further table rows. A row in the existing tables stands for one login and one operation, and giving it a second operation would double most of its fields. A session test logs in, waits for the recorder's "loggedin" event and then calls the operation directly for each step. This respects the client's rule that the next operation starts from a completion event or later. Before each step I clear r.events, since otherwise the previous "stored" or "filetime" would satisfy the next wait immediately.

The order of the store steps carries the point. The first store keeps the time of a.bin, and the second stores the same file with KeepModifiedTime off, so KeptTime must go from 1704164645 to nullopt. The third stores another local file with a later time, and the fourth has its MFMT refused with 550, so KeptTime must go from the later time to nullopt. Each empty result directly follows a kept one, which is the only arrangement that can reveal a leftover. Success stays true in all four steps, because a refused MFMT is only logged and the file counts as stored.

The third store needs a file with a different time, so that an MFMT carrying the first file's time would be noticed. I choose 2024-02-29 12:00:00 UTC, which is 1709208000 seconds since 1970. It lies 58 days, 8 hours, 55 minutes and 55 seconds after the first time, which is 5043355 seconds. The leap day costs nothing extra and exercises the calendar conversion in both directions: MFMT must carry 20240229120000, and the MDTM reply with that text must give 1709208000.

SetUp currently writes and stamps its file inline with kLocalTime. I move that into WriteLocal, which takes a path and a number of seconds, so the second file is made in exactly the same way. The check on utimes remains a fatal assertion inside WriteLocal. In SetUp the call is the last statement, and in the session test I wrap it in ASSERT_NO_FATAL_FAILURE, so a file that could not be stamped stops the test before any login. The cast to time_t keeps the timeval initialisation free of narrowing now that the value is no longer a constant.

The scripted server needs one adjustment. Transfer answers TYPE I, PORT and STOR, but the client sends TYPE only when the connection is not known to be in that type already. From the second binary store on, the first command is therefore PORT. If the script still answered it with the reply meant for TYPE, every later reply would be shifted by one command. A typeSet parameter that defaults to false leaves out that single reply, and the calls that pass only the server keep their behaviour.

This also makes the exact command list worth checking. After the login commands the session test expects TYPE I once, and then PORT and STOR for each store, with MFMT only in the steps that ask for the time. Normalised still reduces each PORT line, because the data port differs every time. I compare the whole list after every step, so an extra or missing command is reported under the step that caused it.

The MDTM session works the same way with four replies: the first time, "550 No such file", the later time and "213 yesterday". FileTime must be 1704164645, nullopt, 1709208000 and nullopt in turn, and Success must be true exactly when there is a time. The existing table already expects a refused or unreadable reply to leave the control connection open. Sending further requests after the 550 relies on that in practice, and I check ControlConnected at the end as well.

One assumption still has to be checked by running the tests: the fake server must accept several active data connections in one script. It probably does, since ConnectData is documented as connecting to the address of the client's last PORT command, and a store repeated after a refused rename needs the same thing. All replies are scripted before Login, so nothing depends on extending a script that is already running.

@@ -27,11 +27,16 @@
 // replies after FEAT. The operation is started from OnLoggedIn, and the loop runs until the
 // completion event or a quit. The test then compares the commands the fake received, Success, the
 // kept or fetched time and the last event. SetUp writes a 3-byte local file and stamps its times
-// before every test.
+// before every test. A table row has its own client and runs one operation; a session test logs in
+// once and runs several, each started when the one before has completed.
 constexpr std::int64_t kLocalTime = 1704164645;
-// kLocalTime written as UTC YYYYMMDDHHMMSS; this is the argument MFMT must carry and the value the
-// MDTM replies give.
+// kLocalTime written as UTC YYYYMMDDHHMMSS; this is the argument MFMT must carry for SetUp's file
+// and the value a good first MDTM reply gives.
 const std::string kStamp = "20240102030405";
+// A second time for the session tests, on a leap day, in the same two forms:
+// `date -u -d '2024-02-29 12:00:00' +%s` gives the number.
+constexpr std::int64_t kLaterTime = 1709208000;
+const std::string kLaterStamp = "20240229120000";
 const std::string kMfmtFeat = "211-Features:\r\n MFMT\r\n MDTM\r\n211 End\r\n";
 // Adds SIZE, which makes the client ask for the stored size after STOR, as the failing-store row
 // expects.
@@ -49,11 +54,12 @@
     return commands;
 }
 
-void Transfer(FakeFtpServer& s) {
+void Transfer(FakeFtpServer& s, bool typeSet = false) {
     // Server side of an active store: replies to TYPE I, PORT and STOR, a connect to the client's
-    // data port, and 226 once the client has closed it.
-    s.Answer("200 Type set\r\n")
-        .Answer("200 PORT ok\r\n")
+    // data port, and 226 once the client has closed it. With typeSet an earlier store has already
+    // set the type, and the client sends no TYPE.
+    if (!typeSet) s.Answer("200 Type set\r\n");
+    s.Answer("200 PORT ok\r\n")
         .Answer("150 Go ahead\r\n")
         .ConnectData()
         .AwaitDataClosed()
@@ -65,11 +71,32 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         local = folder.filePath("a.bin").toStdString();
-        std::ofstream(local, std::ios::binary) << "abc";
-        // utimes takes the access time first and the modification time second; both get kLocalTime
+        WriteLocal(local, kLocalTime);
+    }
+
+    // Runs the loop until `event` or a quit is recorded, then delivers what is already posted.
+    // False when `event` has not come.
+    static bool Finishes(const FtpRecorder& r, const std::string& event) {
+        RunUntil([&] { return r.Saw(event) || r.quits > 0; });
+        DrainPostedEvents();
+        return r.Saw(event);
+    }
+
+    // FtpRecorder does not listen to OnFileTimeRead; this records it as "filetime".
+    static void RecordFileTime(TStarFtp& client, FtpRecorder& r) {
+        client.OnFileTimeRead = [&r](TStarFtp& f) {
+            r.NotePhase(f);
+            r.events.push_back("filetime");
+        };
+    }
+
+    static void WriteLocal(const std::string& path, std::int64_t seconds) {
+        std::ofstream(path, std::ios::binary) << "abc";
+        // utimes takes the access time first and the modification time second; both get `seconds`
         // with zero microseconds.
-        const timeval times[2] = {{kLocalTime, 0}, {kLocalTime, 0}};
-        ASSERT_EQ(utimes(local.c_str(), times), 0);
+        const timeval stamp = {static_cast<time_t>(seconds), 0};
+        const timeval times[2] = {stamp, stamp};
+        ASSERT_EQ(utimes(path.c_str(), times), 0);
     }
 
     void Prepare(TStarFtp& client, FakeFtpServer& s, const std::string& feat) {
@@ -187,10 +214,7 @@
         // The store can only start once login has completed, so it is launched from the callback.
         client.OnLoggedIn = [](TStarFtp& f) { f.StoreFile(); };
         client.Login();
-        // Fails if neither the completion event nor a quit arrives before RunUntil gives up.
-        ASSERT_TRUE(RunUntil([&] { return r.Saw("stored") || r.quits > 0; }));
-        // Lets events already posted reach the recorder before anything is checked.
-        DrainPostedEvents();
+        ASSERT_TRUE(Finishes(r, "stored")) << testing::PrintToString(r.events);
         Lines expected = {"USER anna", "SYST", "FEAT"};
         expected.insert(expected.end(), row.after.begin(), row.after.end());
         EXPECT_EQ(Normalised(fake.Commands()), expected);
@@ -227,10 +251,10 @@
         Prepare(client, fake, kMfmtFeat);
         if (row.reply) fake.Answer(std::string(row.reply) + "\r\n");
         client.RemoteFile = row.remote;
+        RecordFileTime(client, r);
         client.OnLoggedIn = [](TStarFtp& f) { f.GetFileTime(); };
         client.Login();
-        ASSERT_TRUE(RunUntil([&] { return r.Saw("filetime") || r.quits > 0; }));
-        DrainPostedEvents();
+        ASSERT_TRUE(Finishes(r, "filetime")) << testing::PrintToString(r.events);
         Lines expected = {"USER anna", "SYST", "FEAT"};
         // MDTM is expected only when a reply was scripted, and its name is sent verbatim, space
         // included.
@@ -244,3 +268,82 @@
         EXPECT_TRUE(client.ControlConnected());
     }
 }
+
+TEST_F(FtpFileTimes, EachStoreOfASessionHasItsOwnKeptTime) {
+    const std::string later = folder.filePath("b.bin").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteLocal(later, kLaterTime));
+    // Every step without a kept time follows one that has it, so a time left over would show.
+    const struct {
+        const char* what;
+        std::string file;
+        std::string stamp;
+        const char* reply; // to MFMT; nullptr: the time is not to be kept
+        std::optional<std::int64_t> kept;
+    } steps[] = {
+        {"kept", local, kStamp, "213 Modify ok", kLocalTime},
+        {"not asked for", local, kStamp, nullptr, std::nullopt},
+        {"kept for another file", later, kLaterStamp, "213 Modify ok", kLaterTime},
+        {"refused", later, kLaterStamp, "550 Not allowed", std::nullopt},
+    };
+    FakeFtpServer fake;
+    TStarFtp client;
+    FtpRecorder r(client);
+    Prepare(client, fake, kMfmtFeat);
+    bool typeSet = false;
+    for (const auto& step : steps) {
+        Transfer(fake, typeSet);
+        typeSet = true;
+        if (step.reply) fake.Answer(std::string(step.reply) + "\r\n");
+    }
+    client.Login();
+    ASSERT_TRUE(Finishes(r, "loggedin")) << testing::PrintToString(r.events);
+    // TYPE goes out for the first store only.
+    Lines expected = {"USER anna", "SYST", "FEAT", "TYPE I"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        r.events.clear();
+        client.LocalFile = step.file;
+        client.KeepModifiedTime = step.reply != nullptr;
+        client.StoreFile();
+        ASSERT_TRUE(Finishes(r, "stored")) << testing::PrintToString(r.events);
+        expected.insert(expected.end(), {"PORT", "STOR /up/a.bin"});
+        if (step.reply) expected.push_back("MFMT " + step.stamp + " /up/a.bin");
+        EXPECT_EQ(Normalised(fake.Commands()), expected);
+        EXPECT_TRUE(client.Success());
+        EXPECT_EQ(client.KeptTime(), step.kept);
+        EXPECT_EQ(r.Last(), "stored");
+    }
+}
+
+TEST_F(FtpFileTimes, EachGetFileTimeOfASessionHasItsOwnAnswer) {
+    const struct {
+        std::string reply;
+        std::optional<std::int64_t> time;
+    } steps[] = {
+        {"213 " + kStamp, kLocalTime},
+        {"550 No such file", std::nullopt},
+        {"213 " + kLaterStamp, kLaterTime},
+        {"213 yesterday", std::nullopt},
+    };
+    FakeFtpServer fake;
+    TStarFtp client;
+    FtpRecorder r(client);
+    Prepare(client, fake, kMfmtFeat);
+    for (const auto& step : steps) fake.Answer(step.reply + "\r\n");
+    RecordFileTime(client, r);
+    client.Login();
+    ASSERT_TRUE(Finishes(r, "loggedin")) << testing::PrintToString(r.events);
+    Lines expected = {"USER anna", "SYST", "FEAT"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reply);
+        r.events.clear();
+        client.GetFileTime();
+        ASSERT_TRUE(Finishes(r, "filetime")) << testing::PrintToString(r.events);
+        expected.push_back("MDTM /up/a.bin");
+        EXPECT_EQ(fake.Commands(), expected);
+        EXPECT_EQ(client.Success(), step.time.has_value());
+        EXPECT_EQ(client.FileTime(), step.time);
+        EXPECT_EQ(r.Last(), "filetime");
+    }
+    EXPECT_TRUE(client.ControlConnected());
+}
